Several login tests check or alter the users file by raw byte positions. The same layout appears as 442 in one place, 806 in another and a sum of bare numbers in a third, while the header's size is written out twice. A reader has to redo the arithmetic to learn how many records a check expects, and a change of layout would mean hunting down every literal. These tests should state the file's layout once and express their expectations as a header and a number of records. What they check must stay exactly the same.

The users file has a simple shape: a 78-byte header followed by records of 364 bytes each, the last of which is the free record. The comment on UsersFile in its header gives the same two sizes, but only in prose, so there is no constant for the tests to borrow. The tests therefore carry the layout as literals, and each one writes it in a different form.

FailedPressStillRestoresTheFreeRecord cuts the file with substr(0, 442), where 442 is the header plus one record. The test of a cancelled setup expects 806u while the dialog is open, which is the header plus two records, and later expects 442u + 2 * 364u, which is the header plus three. The bad file key test writes into position 78 + 26. None of these numbers is wrong. The trouble is that what each check means, a count of records, has to be worked out from the number or taken from the comment above it.

The header size is also stated twice. One lambda declares a local kHeaderSize of 78, and the bad file key test repeats a bare 78, with a comment that explains it. A local constant helps only the lambda that holds it, so I want the header size, the record size and the width of the name field at the top, beside the texts the tests already share. The lambda's own constant then goes, and its substr(kHeaderSize) comparison picks up the shared one without any change.

For sizes I prefer a small constexpr function that takes the number of records over more constants such as one for "header and ANNA". The tests look at files with one, two and three records, and a separate constant for each would only rename the literals. The function says which count is meant at the point of use. The free record has to count as a record like any other, because it takes up the same space, and the comment on the function should say so; otherwise a reader could easily be off by one.

The values work out as follows. UsersFileSize(1) is 78 + 364 = 442, so the file is cut at the same byte as now, right behind ANNA's record. UsersFileSize(2) is 78 + 728 = 806, which equals the literal for the moment after BOB's cancelled setup. UsersFileSize(3) is 78 + 1092 = 1170, and 442 + 2 * 364 is also 1170. The key position stays at 78 + 26 = 104. The checks accept and reject the same files as before.

I could instead compute the expected sizes from the file as AddUser leaves it, for example by comparing against the size of a string read at the start. That would avoid the layout altogether, but it would weaken the checks: an extra or missing record in the starting file would go unnoticed. Absolute sizes pin down the record count itself, so I keep them absolute. For the same reason the layout should be the tests' own statement of the format and not something taken from the code under test.

The bad file key test has one more repetition: the length 3 is given both to replace and to the std::string constructor. Holding the replacement bytes in a named string lets its size() supply the replaced length, so the two cannot drift apart. The constructor must keep its explicit length, because building the string from the plain literal would stop at the embedded NUL and give two bytes instead of three. Then only two bytes of the key field would be overwritten, and its third byte would keep whatever it held. The comment about the three-byte length therefore still applies.

The comments that quote 442, 364, 78 and 26 have to change along with the code, since they would otherwise explain numbers that no longer stand beside them. They can now speak of whose records are present, which is what the checks are about. No new test is needed, as the existing assertions already fix the header and record sizes: a wrong value for either would make the size checks fail. On types, SizeOf returns std::uintmax_t and the new function returns std::size_t, both unsigned, so the comparisons should raise no sign warning.

@@ -21,6 +21,18 @@
 const char* const kWrongPassword = "The Password you typed is incorrect.\nTry again.";
 const char* const kPasswordsDiffer = "THE NEW PASSWORDS YOU TYPED DO NOT MATCH.\nTRY AGAIN";
 const char* const kPasswordCaption = "PASSWORD ERROR";
+
+// The layout of the users file, in bytes: a header, which holds the last login name, and then
+// records of one size. A record begins with its name field, and the file key follows. The numbers
+// are written out here, not taken from the program, so that the tests notice a changed format.
+constexpr std::size_t kHeaderSize = 78;
+constexpr std::size_t kRecordSize = 364;
+constexpr std::size_t kNameFieldSize = 26;
+
+// The size of a users file with this many records. The free record counts as one of them.
+constexpr std::size_t UsersFileSize(std::size_t records) {
+    return kHeaderSize + records * kRecordSize;
+}
 
 // Reads the name box's entries by index in the order the box holds them. Tests can then check
 // order as well as content, such as a name just tried standing before ANNA.
@@ -135,18 +147,18 @@
 TEST_F(LoginTest, FailedPressStillRestoresTheFreeRecord) {
     AddUser("ANNA", "Secret");
     const std::string whole = Read(kUsersFileNameText);
-    // Keeping the first 442 bytes removes everything after ANNA's record, including the free
+    // Cutting the file behind its first record removes everything after ANNA, including the free
     // record that the rule above says must stand last.
-    Write(kUsersFileNameText, whole.substr(0, 442));  // the header and ANNA only
+    Write(kUsersFileNameText, whole.substr(0, UsersFileSize(1)));  // the header and ANNA only
     user.ExpectDialog(res::kDlgMain);
     LogInSaved("ANNA")
         .ExpectDialog(res::kDlgPassword)
         .Click(res::kIdCancel)
         .ExpectDialog(res::kDlgLogin)
         .Do([&](fw::Dialog&) {
-            constexpr std::size_t kHeaderSize = 78;  // the last login name changed there
-            // Past the header the file must equal the original again. This shows that the
-            // cancelled login put the free record back at the end.
+            // The last login name changed in the header. Past the header the file must equal the
+            // original again. This shows that the cancelled login put the free record back at the
+            // end.
             EXPECT_EQ(Read(kUsersFileNameText).substr(kHeaderSize), whole.substr(kHeaderSize));
         })
         .Click(res::kIdCancel)
@@ -169,9 +181,9 @@
             EXPECT_EQ(d.GetItemText(lg::kNameCombo), "BOB");
             EXPECT_EQ(dynamic_cast<CMainDlg*>(d.Owner())->GetItemText(m::kLoginIdLabel), "BOB");
             EXPECT_TRUE(UsersFile(dir.Path()).IsNewUser("BOB"));
-            // 442 bytes hold the header and ANNA, and the one 364-byte record after them is the
-            // free record, so BOB's cancelled setup added no record.
-            EXPECT_EQ(SizeOf(kUsersFileNameText), 806u);
+            // The two records are ANNA's and the free record, so BOB's cancelled setup added no
+            // record.
+            EXPECT_EQ(SizeOf(kUsersFileNameText), UsersFileSize(2));
         })
         .Click(res::kIdOk)  // BOB again: still a new name
         .ExpectDialog(res::kDlgNewPassword)
@@ -190,9 +202,9 @@
     EXPECT_EQ(users.GetPassword("BOB"), "");
     // ANNA holds key "1", so BOB, the next person to log in, gets "2".
     EXPECT_EQ(users.GetUserFileKey("BOB"), "2");
-    // After BOB's login, the file holds two records past header and ANNA: BOB's record and the new
-    // free record that stands last.
-    EXPECT_EQ(SizeOf(kUsersFileNameText), 442u + 2 * 364u);
+    // After BOB's login, the file holds three records: ANNA's, BOB's and the new free record that
+    // stands last.
+    EXPECT_EQ(SizeOf(kUsersFileNameText), UsersFileSize(3));
 }
 
 // Each refused name runs the main window once. "null" is shown as "NULL" in the box, and the empty
@@ -248,11 +260,12 @@
 
 TEST_F(LoginTest, NameWhoseFileKeyCannotNameAFileIsTurnedAway) {
     AddUser("ANNA", "Secret");
-    // Put letters into ANNA's file key: header 78 bytes, name field 26.
+    // Put letters into ANNA's file key, which follows the name field of the first record.
     std::string bytes = Read(kUsersFileNameText);
     // The three-byte length keeps the embedded NUL in the string, so the key field gets two
     // letters and a zero byte instead of digits.
-    bytes.replace(78 + 26, 3, std::string("ab\0", 3));
+    const std::string letters("ab\0", 3);
+    bytes.replace(kHeaderSize + kNameFieldSize, letters.size(), letters);
     Write(kUsersFileNameText, bytes);
     user.ExpectDialog(res::kDlgMain);
     LogInSaved("ANNA")
